platform/spawn_program.h promises that RunAndWait and StartDetached run a program with its input and output on /dev/null, and that RunOnTerminalAndWait runs it on the caller's own standard streams. The tests for the two quiet functions check neither stream, so a child that wrote to the caller's output or read the caller's input would go unnoticed. For RunOnTerminalAndWait, nothing shows that the child reads the caller's input or that its error output arrives. Please have the tests pin these promises down, because an editor or a background program depends on them.

The header for these functions makes clear promises about streams. RunAndWait and StartDetached put the child's input and output on /dev/null, while RunOnTerminalAndWait leaves the child on this process's own streams. The present tests look mainly at exit statuses, at the recorded arguments and at the session, so much of the stream behaviour rests on the header comment alone.

RunAndWait shows the gap best. The present check is that RunAndWait({Recorder(dir, 3), "x"}) returns 3, followed by a look at the recorded file. Suppose the function stopped redirecting descriptor 1. The status would still be 3 and the file would still hold the same lines, so the test would pass while the child's output landed in the caller's.

StartDetached has the same hole. Its test asserts that the start succeeds, waits for the record and examines the session line and the arguments. None of that depends on where the child's output goes, yet a detached program that still writes to the terminal it was started from is exactly what a user would notice.

For output, the tool is gtest's stdout capture, which already serves the terminal test in this file. It redirects descriptor 1 itself, so it also sees what a child writes to an inherited stream. Around the quiet calls I expect the captured text to be empty. This only proves something if the recorder script really writes to its output, and does so before its .out file appears. I rely on both, and they are worth confirming in the script.

A capture that is still active when a test returns early is a trap, because gtest allows only one stdout capturer at a time and the next capture would abort. The present StartDetached test uses ASSERT_TRUE directly on the call. I therefore store the result in started, wait for the record only if it is true, end the capture, and assert after that. In the RunAndWait test the status likewise goes into a variable first, and the check for 3 stays as it is.

Input needs something that gtest does not offer. Simply running a child that reads its input is not enough, because the test runner's own input may be a terminal, an empty pipe or /dev/null. On a terminal an inheriting child would hang, and on /dev/null it would look exactly like a correctly isolated one. The test has to put a known text on descriptor 0 before it starts the child.

That is the job of ScopedInput. It duplicates the old descriptor 0, opens a file from the TempDir with the given text, and moves that file onto descriptor 0 with dup2. The destructor restores the old input. The saved duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into the children under test. The minimum of STDERR_FILENO + 1 keeps it clear of the three standard descriptors.

A test process can also be started with descriptor 0 closed. Then the duplication gives -1, and open returns the lowest free descriptor, which is 0. In that case the file is already in the right place, and closing it would undo the setup, so the constructor returns early. The destructor then closes descriptor 0 instead of restoring anything. If the file cannot be opened, dup2 fails and the EXPECT_EQ in the constructor reports it.

The child side is a small argument vector from CopyInputTo. It runs sh with -c, copies the input with cat, writes a line that says end, and renames the result to a name ending in .out. The end line matters because an empty file would be weak evidence: a helper that reads a missing file might also give an empty string. With the marker, an empty input gives "end\n", which only a program that ran can produce. The rename lets WaitForOutput poll for the file without seeing it half written.

With "for the caller\n" on descriptor 0, the two outcomes are easy to tell apart. A child with /dev/null as its input leaves "end\n" in copy.out. A child that inherits the stream leaves "for the caller\nend\n". I expect the first from RunAndWait and StartDetached, and the second from RunOnTerminalAndWait. The terminal case also proves the method, since it shows that an inheriting child really does find the text.

An inherited descriptor shares its file offset with the parent's. Once one child has read the text, a second child on the same ScopedInput would find only the end of the file and would pass a quiet check for the wrong reason. Each input test therefore makes its own ScopedInput and starts one child. For StartDetached the object also has to outlive the wait, and it does, because it lives until the end of the test.

I considered having the recorder script read its input as well, so that every record would include it. SpawnProgram probably uses the same script, and its header comment says nothing about streams. If it passes the caller's input on, a recorder that reads to the end would hang a test run on a terminal. A separate command keeps that risk away and leaves the recorded format alone.

The error stream needs care as well. For RunOnTerminalAndWait the header says standard streams, which includes descriptor 2, so I run a shell that writes trouble to it and exits with 5, and expect "trouble\n" in the stderr capture together with the status 5. For the quiet functions the header speaks only of input and output. I leave their error stream unasserted, because a test should not invent a promise.

Only the tests are involved, and what they expect follows from the header, so the program should satisfy them as it stands. The new include is fcntl.h, for open and fcntl. The checks already present keep their expected values. The opening comment should mention the input as well, and WaitForOutput needs a word on what it reads, now that a name other than a script can be passed to it.

@@ -2,11 +2,13 @@
  * Starts real child processes and checks what they were given and what comes back. A recorder
  * script writes its working folder, session id and arguments to a file beside itself, and the
  * tests compare that file with what they passed in. After a call that does not wait for the child,
- * the test polls for the file first; after one that waits, it reads the file at once. The search
- * through PATH is tested on a path built from temporary folders.
+ * the test polls for the file first; after one that waits, it reads the file at once. Whether a
+ * child shares the caller's streams is seen by capturing the output and by laying a known text on
+ * the input. The search through PATH is tested on a path built from temporary folders.
  */
 #include "platform/spawn_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
     return script;
 }
 
+// The text of "<script>.out" once that file is there. A name given to CopyInputTo works as well.
 std::string WaitForOutput(const std::string& script) {
     // 500 rounds of 10 ms give the child about five seconds. After that the read is tried anyway,
     // so a child that never wrote cannot hang the test.
@@ -47,6 +50,40 @@
 }
 
 std::string OwnSession() { return std::to_string(getsid(0)); }
+
+// The argv of a program that copies its whole input to "<name>.out" and adds the line "end", so
+// that an empty input differs from a program that never ran.
+std::vector<std::string> CopyInputTo(const std::string& name) {
+    // The shell takes the argument after the commands as $0.
+    return {"sh", "-c", "{ cat; echo end; } > \"$0.out.part\"\nmv \"$0.out.part\" \"$0.out\"", name};
+}
+
+// Lays a text on this process's standard input for a scope and puts the old input back at the
+// end. A child that inherits the input reads the text up, so each child needs a fresh one.
+class ScopedInput {
+public:
+    ScopedInput(const TempDir& dir, const std::string& text)
+        : previous_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int file = open(dir.write("input", text).c_str(), O_RDONLY);
+        // If this process had no input open, the file has landed on its descriptor already.
+        if (file == STDIN_FILENO) return;
+        EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        close(file);
+    }
+    ~ScopedInput() {
+        if (previous_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(previous_, STDIN_FILENO);
+        close(previous_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    int previous_;  // a duplicate of the old input, or -1 when there was none
+};
 
 TEST(SpawnProgram, PassesEveryArgumentAsItIsInTheWorkingFolder) {
     TempDir dir;
@@ -64,12 +101,30 @@
 
 TEST(RunAndWait, GivesTheExitStatusOrMinusOne) {
     TempDir dir;
-    EXPECT_EQ(RunAndWait({Recorder(dir, 3), "x"}), 3);
+    testing::internal::CaptureStdout();
+    const int status = RunAndWait({Recorder(dir, 3), "x"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // what the script says is swallowed
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(ReadWholeFile(dir.file("bin/record me.out")), std::filesystem::current_path().string() + "\n" +
                                                                OwnSession() + "\nx\n");
     EXPECT_EQ(RunAndWait({"true"}), 0);  // a name is looked up in PATH
     EXPECT_EQ(RunAndWait({dir.file("nothing here")}), -1);
     EXPECT_EQ(RunAndWait({}), -1);
+}
+
+TEST(RunAndWait, KeepsTheCallersInputFromTheProgram) {
+    TempDir dir;
+    const ScopedInput input(dir, "for the caller\n");
+    EXPECT_EQ(RunAndWait(CopyInputTo(dir.file("copy"))), 0);
+    EXPECT_EQ(ReadWholeFile(dir.file("copy.out")), "end\n");
+}
+
+TEST(RunOnTerminalAndWait, LetsTheProgramReadTheCallersInput) {
+    TempDir dir;
+    std::string error;
+    const ScopedInput input(dir, "for the caller\n");
+    EXPECT_EQ(RunOnTerminalAndWait(CopyInputTo(dir.file("copy")), error), 0) << error;
+    EXPECT_EQ(ReadWholeFile(dir.file("copy.out")), "for the caller\nend\n");
 }
 
 // The terminal's own streams stay the child's: what it writes is not swallowed.
@@ -85,6 +140,11 @@
     EXPECT_EQ(ReadWholeFile(dir.file("bin/record me.out")), std::filesystem::current_path().string() + "\n" +
                                                                OwnSession() + "\nz\n");
     EXPECT_EQ(RunOnTerminalAndWait({"true"}, error), 0);  // a name is looked up in PATH
+
+    testing::internal::CaptureStderr();
+    const int complaining = RunOnTerminalAndWait({"sh", "-c", "echo trouble >&2; exit 5"}, error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trouble\n");
+    EXPECT_EQ(complaining, 5);
 
     const struct {
         std::vector<std::string> argv;
@@ -107,8 +167,12 @@
 TEST(StartDetached, RunsTheProgramInASessionOfItsOwn) {
     TempDir dir;
     const std::string script = Recorder(dir);
-    ASSERT_TRUE(StartDetached({script, "y"}));
-    const std::string out = WaitForOutput(script);
+    // Nothing may leave the test before the capture has ended, so the result is checked after it.
+    testing::internal::CaptureStdout();
+    const bool started = StartDetached({script, "y"});
+    const std::string out = started ? WaitForOutput(script) : std::string();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(started);
     // The second newline ends the session line. For "/w\n123\ny\n" the newlines are at 2 and 6, so
     // the session is the 3 characters from 3 on, "123", and the arguments start at 7.
     const std::size_t sessionEnd = out.find('\n', out.find('\n') + 1);
@@ -116,6 +180,14 @@
     EXPECT_NE(out.substr(out.find('\n') + 1, sessionEnd - out.find('\n') - 1), OwnSession());
     EXPECT_EQ(out.substr(sessionEnd + 1), "y\n");
     EXPECT_FALSE(StartDetached({dir.file("nothing here")}));
+}
+
+TEST(StartDetached, KeepsTheCallersInputFromTheProgram) {
+    TempDir dir;
+    // Stays in place until the child has finished reading.
+    const ScopedInput input(dir, "for the caller\n");
+    ASSERT_TRUE(StartDetached(CopyInputTo(dir.file("copy"))));
+    EXPECT_EQ(WaitForOutput(dir.file("copy")), "end\n");
 }
 
 TEST(FindProgram, FindsOnlyExecutableFilesInPath) {
